In the bus path tests that make more than one register write, the bytes of each write sit in a named array declared apart from the call, and the length is counted by hand beside it. A wrong count compiles silently and changes what the test sends. The eight-byte round trip compares its buffers with `memcmp`, so a failure shows only a number and not the bytes that differ. In those tests, please have each write's length follow from its bytes, and have the round trip report both byte sequences on failure. Bus accesses and expected results must stay as they are.

The tests that write several values all use the same C idiom. A `const uint8_t` array is declared with a name such as `one`, `ctrl1`, `other` or `tag`, and a later call passes that array together with a literal length. The array decays to a pointer at the call, so the compiler cannot compare the literal with the number of elements. The two have to be kept in step by eye.

This matters here because the length is part of what the tests check. The write to page 0x24, offset 0x05 passes `offsets` with length 5, and its comment says that a 5-byte register ends with a single byte written alone. If someone typed 4, the call would compile and the value 80 would never be sent. If someone typed 6, the call would read one byte past the end of the array. Either slip sits in the test itself, yet the reader would probably start by suspecting the chip model.

The distance between a value and its use is the second cost. In the page-select test, three arrays are declared before the first write, and `one` is not used until after two `EXPECT_EQ` checks on the log counts. To learn which byte goes to page 0x00, offset 0x20, the reader has to go back up to the declarations. In the busy test, `other` exists only so that a single byte can be passed by pointer.

The third weak point is `EXPECT_EQ(0, memcmp(back, value, 8))`. Suppose the third byte came back as 0x00 where 0x33 was written. The check would fail as it should, but the message would give only the integer that `memcmp` returned, without the position or either byte. With two `std::vector<uint8_t>` objects, `EXPECT_EQ(back, value)` compares size and elements, and googletest prints both sequences. The 0x00 and the 0x33 then appear in the failure output.

I will add two small members to the fixture, `pinWrite` and `windowWrite`. Each takes a page, an offset and a `const std::vector<uint8_t> &`, and forwards to `master` with `bytes.data()` and `bytes.size()`. The length then has a single source. A call such as `pinWrite(0x34, 0x01, {0x02})` shows the address and the data on one line, and it passes the master the same pointer-and-length pair as before: one byte, 0x02, with length 1. `pinWrite` fixes the chip id at 0, which is the id that all the pin writes I am converting already pass. A test about another chip id can still call `master.write` directly.

A `std::initializer_list` parameter would also accept the braced bytes, but the round trip needs its eight bytes twice, once to write and once to compare. A named vector can be passed to a vector parameter and compared afterwards, whereas it cannot be passed as an initializer list. Using `std::array` at each call would keep the named declarations and add `.data()` and `.size()` everywhere, which is more text for the same meaning. Changing the signatures of `SerialMaster` is not needed either, since its pointer-and-length form suits the raw reads.

One detail of `std::vector` needs care: the difference between braces and parentheses. `{0x03}` passed to a vector parameter selects the initializer-list constructor, so it means one byte of value 3 and not three zero bytes. The receive buffer is the opposite case: `back(value.size())` uses parentheses on purpose and creates eight zero bytes, as `back[8] = {}` does today. The literals are constants that fit in `uint8_t`, so the braces cause no narrowing error. The commas inside the braces are also safe in `ASSERT_TRUE`, because the parentheses of the call enclose them.

The read in the round trip keeps calling `master.read`, now with `back.data()` and a length taken from `back.size()`. The size is cast to `int` because the master takes its lengths as `int`, and both new members do the same. I am not adding a read counterpart to them. A read can fail and leave the caller's buffer untouched, and a function returning the bytes would have to decide how to express that. One converted read does not justify that decision.

The order of bus operations must not move, since the page-select test counts them. The converted test still makes two writes on page 0x34, expects one page select and two writes, then makes one write on page 0x00 and expects a second page select. In the busy tests, each write stays after the same `injectBusy` call, and the `EXPECT_FALSE` and `EXPECT_TRUE` around it are unchanged. The new members make one master call each and return its result, so they add no bus traffic.

No new test case is needed, because the existing expectations already pin the behaviour. The peeked value 0x5004030201 confirms that all five bytes of that write arrive in order, and 0x6005 does the same for the two-byte tag. The comment about implemented bits currently hangs on the `ctrl1` and `ctrl2` declarations, so I will reword it to name the two values and keep it above the writes. `<vector>` becomes a direct include, since the fixture now names the type itself.

@@ -1,6 +1,8 @@
 // The management interface at pin and window level, driven the way the CPU
 // side drives it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "serial_master.h"
 #include "sim/board.h"
@@ -19,6 +21,17 @@
         // Any recorded anomaly not registered through `allowed.allow` fails the test.
         for (const sim::Anomaly &a : allowed.unexpected(board.anomalies()))
             ADD_FAILURE() << a.text;
+    }
+
+    // Writes `bytes`, lowest first, to a register of chip 0 over the pins. The length of the access
+    // is the number of bytes given.
+    bool pinWrite(uint8_t page, uint8_t offset, const std::vector<uint8_t> &bytes) {
+        return master.write(0, page, offset, bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    // The same through the external-bus window.
+    bool windowWrite(uint8_t page, uint8_t offset, const std::vector<uint8_t> &bytes) {
+        return master.windowWrite(page, offset, bytes.data(), static_cast<int>(bytes.size()));
     }
 
     sim::Board board;
@@ -43,23 +56,21 @@
 
 TEST_F(bus_path, RegisterWrittenOverWindowReadsBackOverPins) {
     // PORT_EAP_CON[3]: eight bytes, low byte first on both paths.
-    const uint8_t value[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x00, 0x03};
+    const std::vector<uint8_t> value = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x00, 0x03};
     // Offset 0x18 is instance 3 of 8-byte entries.
-    ASSERT_TRUE(master.windowWrite(0x40, 0x18, value, 8));
+    ASSERT_TRUE(windowWrite(0x40, 0x18, value));
     // Byte 0 (0x11) lands lowest in the peeked value.
     EXPECT_EQ(board.chip().peek("PORT_EAP_CON", 3), 0x0300665544332211ull);
-    uint8_t back[8] = {};
-    ASSERT_TRUE(master.read(0, 0x40, 0x18, back, 8));
-    EXPECT_EQ(0, memcmp(back, value, 8));
+    std::vector<uint8_t> back(value.size());
+    ASSERT_TRUE(master.read(0, 0x40, 0x18, back.data(), static_cast<int>(back.size())));
+    EXPECT_EQ(back, value);
     // A 5-byte register ends with a single byte written alone.
-    const uint8_t offsets[5] = {1, 2, 3, 4, 80};
-    ASSERT_TRUE(master.windowWrite(0x24, 0x05, offsets, 5));  // UDF_OFFSET4_P[1]
+    ASSERT_TRUE(windowWrite(0x24, 0x05, {1, 2, 3, 4, 80}));  // UDF_OFFSET4_P[1]
     // 80 is 0x50, the fifth and highest byte.
     EXPECT_EQ(board.chip().peek("UDF_OFFSET4_P", 1), 0x5004030201ull);
-    const uint8_t tag[2] = {0x05, 0x60};
     // `DEFAULT_1Q_TAG` entries are 2 bytes, so instance 7 sits at 0x40 + 14. Bytes 0x05, 0x60 read
     // as 0x6005.
-    ASSERT_TRUE(master.windowWrite(0x34, 0x40 + 2 * 7, tag, 2));
+    ASSERT_TRUE(windowWrite(0x34, 0x40 + 2 * 7, {0x05, 0x60}));
     EXPECT_EQ(board.chip().peek("DEFAULT_1Q_TAG", 7), 0x6005u);
     EXPECT_TRUE(board.anomalies().empty());
 }
@@ -67,14 +78,13 @@
 TEST_F(bus_path, TwoWritesToOnePageSendOnePageSelect) {
     // Logging is off by default, so it must be enabled before the operations are counted.
     board.accessLog().enable(true);
-    const uint8_t one[] = {0x01};
-    const uint8_t ctrl1[] = {0x02}, ctrl2[] = {0x10};  // implemented bits of VLAN_CTRL1, 2
-    ASSERT_TRUE(master.write(0, 0x34, 0x01, ctrl1, 1));
-    ASSERT_TRUE(master.write(0, 0x34, 0x02, ctrl2, 1));
+    // 0x02 and 0x10 are implemented bits of VLAN_CTRL1 and VLAN_CTRL2.
+    ASSERT_TRUE(pinWrite(0x34, 0x01, {0x02}));
+    ASSERT_TRUE(pinWrite(0x34, 0x02, {0x10}));
     // The second write on page 0x34 reuses the page already selected.
     EXPECT_EQ(board.accessLog().count(BusOp::PageSelect), 1u);
     EXPECT_EQ(board.accessLog().count(BusOp::Write), 2u);
-    ASSERT_TRUE(master.write(0, 0x00, 0x20, one, 1));
+    ASSERT_TRUE(pinWrite(0x00, 0x20, {0x01}));
     // Moving to page 0x00 costs one more page select.
     EXPECT_EQ(board.accessLog().count(BusOp::PageSelect), 2u);
     auto log = board.accessLog().entries();
@@ -102,17 +112,15 @@
 }
 
 TEST_F(bus_path, BusyAndNotReadyChipsAreWaitedForThenGivenUpOn) {
-    const uint8_t value[] = {0x03};
     // The chip stays busy for three status polls, which the master outlasts.
     board.serial().injectBusy(3);
-    EXPECT_TRUE(master.write(0, 0x00, 0x20, value, 1));
+    EXPECT_TRUE(pinWrite(0x00, 0x20, {0x03}));
     EXPECT_EQ(board.chip().peek("SWMODE"), 0x03u);
 
     // A count of -1 keeps the chip busy forever, so the master gives up and the new value is not
     // stored.
     board.serial().injectBusy(-1);
-    const uint8_t other[] = {0x01};
-    EXPECT_FALSE(master.write(0, 0x00, 0x20, other, 1));
+    EXPECT_FALSE(pinWrite(0x00, 0x20, {0x01}));
     EXPECT_EQ(board.chip().peek("SWMODE"), 0x03u);
     // Clearing the injection keeps later accesses from stalling.
     board.serial().injectBusy(0);
@@ -173,12 +181,11 @@
     board.window().injectBusy(-1);
     EXPECT_FALSE(master.windowRead(0x00, 0x20, buf, 1));
     EXPECT_EQ(buf[0], 0x77);
-    const uint8_t value[] = {0x02};
-    EXPECT_FALSE(master.windowWrite(0x00, 0x20, value, 1));
+    EXPECT_FALSE(windowWrite(0x00, 0x20, {0x02}));
     EXPECT_EQ(board.chip().peek("SWMODE"), 0u);
     // After five busy polls, the pending command runs and the write lands.
     board.window().injectBusy(5);
-    EXPECT_TRUE(master.windowWrite(0x00, 0x20, value, 1));
+    EXPECT_TRUE(windowWrite(0x00, 0x20, {0x02}));
     EXPECT_EQ(board.chip().peek("SWMODE"), 2u);
 
     board.window().enable(false);
